When the station fails partway through a drops run, the benchmark reports the failure and discards the figures of all the drops it has already measured. A run can be long, so print those drops' table, along with the seed needed to repeat the run. Keep the error message and exit code.

In `main`, the loop over `drops` calls `RunDrop` for each element. When one call returns false, it prints a single line to stderr and returns 1. The figures of the earlier drops are already stored in the vector at that point, but nothing prints them, and the seed is not named either. With `--restart` there is a second way out: `StartStation` throws when the station does not come up, and that exception leaves the loop for the surrounding `catch`, again without a table.

I want both failures to end in the same report, so I move the loop into `RunDrops`, which counts the finished drops in `done`. It starts with the existing message as the reason and replaces it with `e.what()` if an exception arrives. Wrapping the table code around the two exits in `main` would need a counter declared outside its `try` and the same printing in two places. Printing each row as it is measured would also save the figures, but it would change the output of a run that succeeds.

The drop that fails must not appear in the table, because its fields may be only partly filled. `done` is incremented only after `RunDrop` returns true, and the vector is cut to `done` before `PrintDrops` sees it. If the first drop fails, there is nothing to show, so only the stderr line appears. I leave out the totals, since the memory figure after the last drop is never taken in a broken run.

Take 20 stream drops where the eighth fails. Today the output is the stderr line alone. With `RunDrops`, the same line is followed on stdout by "7 of the 20 drops of the FM stream were measured before the run broke off", the seed and seven rows, and `main` still returns 1. A check should cover a false return and an exception after some drops, a failure at the first drop, and a complete run, for which `RunDrops` prints nothing.

@@ -148,6 +148,26 @@
   std::printf("log lines per drop: mean %.1f, largest %zu\n", static_cast<double>(lines) / n, mostLines);
 }
 
+// Runs the drops one after the other. When one cannot be carried through,
+// says why, prints those measured before it and returns false.
+bool RunDrops(CBenchRig& rig, const TMode& mode, std::vector<TDrop>& drops, unsigned seed) {
+  size_t done = 0;
+  std::string why = "the station did not take its stream off the air or back";
+  try {
+    while (done < drops.size() && RunDrop(rig, mode, drops[done])) ++done;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (done == drops.size()) return true;
+  std::fprintf(stderr, "drops-bench: %s\n", why.c_str());
+  if (done == 0) return false;
+  std::printf("%zu of the %zu %s were measured before the run broke off (seed %u)\n\n", done, drops.size(), mode.what,
+              seed);
+  drops.resize(done);
+  PrintDrops(drops);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,11 +197,7 @@
     std::this_thread::sleep_for(kSettle);
     steadyAfter = WaitForSteadyMemory(rig.Player());
     before = ProcessFigures(rig.Player());
-    for (TDrop& d : drops)
-      if (!RunDrop(rig, mode, d)) {
-        std::fprintf(stderr, "drops-bench: the station did not take its stream off the air or back\n");
-        return 1;
-      }
+    if (!RunDrops(rig, mode, drops, seed)) return 1;
     std::this_thread::sleep_for(kSettle);
     after = ProcessFigures(rig.Player());
   } catch (const std::exception& e) {
